A CSV row made of one empty cell is written today as a completely empty line. Many CSV readers skip blank lines, so the row disappears when the file is read back, and later rows no longer line up with their source.

Write such a row as a pair of quotes, `""`, whether its cell comes from `text` with an empty view or from `blank`. This must hold for live writers and when the caller flushes in the middle of a row. Rows with several cells, and a row ended without any cell, keep their present output.

The writer already takes care that a cell cannot disturb how its file is split: the comment above the table of special characters says that line ends, quotes and delimiters lead to quoting. An empty cell contains none of those, so `text` returns without writing anything, and `blank` does no more than call `separate`. That is right in a row of several cells, where the commas show that the empty cell exists. It is wrong when the empty cell is the whole row.

The cause is that `separate` writes a comma only if `row_open_` is already true. The first cell of a row therefore sets `row_open_` and puts no byte in the buffer. If that cell is empty and `end_row` follows, the only byte of the row is the line end. Calling `text("")` and then `end_row()` gives a bare newline, exactly what `end_row()` gives with no cell at all. A reader that skips blank lines drops the row, and the rows after it move up by one.

The usual way to write this row is a quoted empty cell. A CSV reader takes `""` as an empty cell, and the line is no longer blank. For a numeric column this also keeps the meaning, since `parse_float` reports an empty cell as a missing value. With the change, `text("")` and `end_row()` give two quotes and a newline, and `blank()` followed by `end_row()` gives the same three bytes.

The decision belongs in `end_row`, not in `text` or `blank`. When the first empty cell arrives, neither of them can know whether another cell will follow. Quoting every empty first cell would be simpler, but it would change rows that are fine today: the cells "" and "x" now give `,x`, and they should still do so. Only at the end of the row is it certain that the empty cell stayed alone.

`end_row` then needs to know whether the open row has produced any byte. I can read this from the last byte of output. If `row_open_` is true and that byte is still a line end, the row has one cell and the cell is empty. No other row can look like this: a second cell brings a comma, a quoted cell ends in a quote, and a cell that contains a line end is always quoted. A row with no cell has `row_open_` false, so it remains a blank line as it is now.

The difficulty is that the last byte may have left the buffer. At present `flush` sets `used_` to 0, after which nothing in the buffer tells where the output stands. Treating an empty buffer as the start of a line would work for a live writer, which flushes as each row ends, but `flush` is public and may be called in the middle of a row. With `text("a")`, `flush()` and `end_row()`, that shortcut would write `a""`, which corrupts the cell. The state therefore has to survive a flush.

A separate flag in the class would also work, but it would alter the class declaration and would have to be updated wherever a cell is written. I prefer to reserve the first byte of the buffer, with `kCarried` as its size. `flush` writes what comes after that byte, copies the last byte of the output into it, and sets `used_` to `kCarried`. `buffer_[used_ - 1]` is then always the byte before the next cell. In the example above the carried byte is `a`, so `end_row` adds only the newline. If the cell before the flush is empty, the carried byte is still a line end and the quotes are written.

The constructor has to establish the same condition, so it sets `used_` to `kCarried` and stores a line end in the first byte. This assumes that the writer begins at the start of a line, which is the natural assumption for a file or for standard output. I also make the buffer one byte larger, so that it holds as much output between two flushes as it does now. A flush with nothing pending still passes a length of zero to the stream, and it leaves the carried byte unchanged.

`room` needs a matching correction. It now compares `buffer_.size()` with the requested bytes after a flush, which is right only while `used_` is 0 at that point. With one byte reserved, a cell of exactly 65537 bytes would pass that check in a buffer of 65537 bytes and then write one byte past its end. Comparing the space after `used_`, and growing to `used_ + bytes`, covers this case. Growing the vector keeps its contents, so the carried byte survives.

Tests should pin down the lone empty cell through `text` with an empty view and through `blank`, as the first row and after another row, with a live writer and with an ordinary one. They should also check the two cases with a flush in the middle of a row, a row without cells, a row of two empty cells that still gives a single comma, and an unquoted cell of 65537 bytes. The visible effect for callers is that one-column output with a missing value now contains `""` where it had a blank line. The comment on `text` in the class declaration does not mention this case, so it probably deserves a sentence of its own later.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// Bytes kept at the front of the buffer: the last one handed to the stream, or
+// a line end before there is any. So buffer_[used_ - 1] is always the byte that
+// comes before the next cell, even right after a flush. It is not written again.
+constexpr std::size_t kCarried = 1;
+
+// A row of one empty cell. Left bare it would be a blank line, which many
+// readers skip, and the rows after it would move up by one.
+constexpr std::string_view kLoneEmptyCell = "\"\"";
 
 // Line ends and quotes, and every delimiter a reader may detect, so that a
 // cell never changes how its file is split.
@@ -29,18 +38,25 @@
 
 }  // namespace
 
-CsvWriter::CsvWriter(std::ostream& out, bool live) : out_(out), buffer_(kBufferSize), live_(live) {}
+CsvWriter::CsvWriter(std::ostream& out, bool live)
+    : out_(out), buffer_(kCarried + kBufferSize), used_(kCarried), live_(live) {
+    // The first row starts a line, as if a line end came before it.
+    buffer_.front() = '\n';
+}
 
 char* CsvWriter::room(std::size_t bytes) {
     if (buffer_.size() - used_ < bytes) {
         flush();
-        if (buffer_.size() < bytes) buffer_.resize(bytes);
+        // The carried byte stays in front of the cell.
+        if (buffer_.size() - used_ < bytes) buffer_.resize(used_ + bytes);
     }
     return buffer_.data() + used_;
 }
 
 void CsvWriter::separate() {
     if (row_open_) {
+        // Only from the second cell on: a first cell that is empty leaves its
+        // line bare, which end_row looks for.
         *room(1) = ',';
         ++used_;
     }
@@ -51,6 +67,7 @@
     separate();
     if (!needs_quotes(cell)) {
         // An empty view may hold a null pointer, which memcpy must not get.
+        // If the cell stays alone in its row, end_row writes its quotes.
         if (cell.empty()) return;
         std::memcpy(room(cell.size()), cell.data(), cell.size());
         used_ += cell.size();
@@ -77,6 +94,15 @@
 void CsvWriter::blank() { separate(); }
 
 void CsvWriter::end_row() {
+    // A cell was begun, yet the last byte is still a line end. A quoted cell
+    // ends in a quote, and a cell without quotes holds no line end, so the row
+    // is one empty cell. A row without any cell stays a blank line.
+    const bool lone_empty = row_open_ && buffer_[used_ - 1] == '\n';
+    if (lone_empty) {
+        char* const at = room(kLoneEmptyCell.size());
+        std::memcpy(at, kLoneEmptyCell.data(), kLoneEmptyCell.size());
+        used_ += kLoneEmptyCell.size();
+    }
     *room(1) = '\n';
     ++used_;
     row_open_ = false;
@@ -87,8 +113,11 @@
 }
 
 void CsvWriter::flush() {
-    out_.write(buffer_.data(), static_cast<std::streamsize>(used_));
-    used_ = 0;
+    out_.write(buffer_.data() + kCarried, static_cast<std::streamsize>(used_ - kCarried));
+    // A flush may come in the middle of a row: end_row still has to know
+    // whether the row has written anything.
+    buffer_.front() = buffer_[used_ - 1];
+    used_ = kCarried;
 }
 
 }  // namespace qor::cli
